The tests of the platform services leave much of what windows are built from unchecked. The date and number masks have no case here, and neither has a line edit left with Tab or given its text by a handler. The window registry is not asked for its names, or again for an open dialog, and the layout checks stop at single lengths. A slip in any of these would put a wrong date, number or position in front of the operator with the tests still passing. Please cover these behaviours, keeping every present check.

The services in question are the ones windows are assembled from: input fields, the registry that opens windows by name, and the conversion from layout units to pixels. Their headers make precise promises, and the present checks hold only part of them. The layout test, for instance, converts 3200 in each direction and converts 700 pixels back horizontally, and that is all. The vertical way back, whole rectangles and the placing of an actual widget are not checked there.

The gap matters most for the masks. The header says that DateMask leaves the field as it was when given a text that is no date, and that NumberMask shows "0." or ".0" exactly as given while reading it as a number. Neither rule is obvious, and someone simplifying setText() could easily normalise the text or accept a bad date. So I want each rule expressed as a value that a test compares.

For DateMask I start from 2024/02/29, because it is a valid date only in a leap year. Setting 2023/02/29 afterwards has the right shape but names no calendar day, so the mask must still give 29 February 2024 from both date() and text(). An implementation that only checks the digits and slashes would fail here. One that rolls the date over to 1 March would fail too.

The empty date needs both sides of its switch. With the default setting, "0000/00/00" counts as any other unusable text, and the leap day stays. With setNoDateAllowed(true), an empty string gives the empty date, and text() shows "0000/00/00". I also go back to a real date and then call setNoDate(), so that the two ways into the empty state are both covered.

I do not call setNoDate() on a mask where no date is allowed. The header puts that condition in brackets, and it could mean either that the call is ignored or that callers must not make it. A test should not settle an ambiguity that the contract leaves, so I check the refusal only through setText(), where the wording is plain.

For NumberMask, "0." must come back as "0." with value 0, ".0" as ".0", and "12.5" must read as 12.5. The text "abc" must become "0". Stepping is different, because the header says that a step shows the number with the mask's decimals. With a step of 0.5, the given text "7" stays "7" until the first step makes it "7.5". Three steps down then make it "6.0", not "6", and that last value proves the decimals.

Texts set by code must not raise modified on any of these fields. For both masks I press Enter after the setText() calls and expect a count of 0. I do not pin down at which moment a spin step raises modified. The header calls a step the operator's change, but whether the signal comes at once or with the next Enter probably depends on the implementation, and the test does not need to decide it.

The line edit gets a separate case because its rules meet in one place: Tab both leaves the field and reports the change. If the key press and the focus loss each raised the signal, the count would be 2, so I expect 1 after typing 8046 and pressing Tab. The handler in this test rewrites the text to 08046 while the signal is being raised. Enter afterwards must leave the count at 1. Finally, I type another character, replace the text by code and press Enter, which must also stay silent, since setText() promises not to raise modified later.

This case needs a shown and active window, because focus has to move for real. The mask cases do not, since the values come from direct calls and the Enter key is sent straight to the widget. I say so in the opening comment, which at present speaks of focus and posted events only for the edit control and the registry. A reader then knows which tests can fail because of the window system and which cannot.

In the registry test I extend the existing case instead of writing a second one. The sheet area and both registrations are already in place there, and a second test would have to repeat that setup and hand the shared state back again. After registration I check that sheetArea() returns the area, that both probe names are registered and w_unknown is not, and that find() returns nullptr for w_probe before anything has been opened. The list of names is documented as sorted, and std::is_sorted checks that without assuming which other names are registered, which is why <algorithm> is needed.

The modal window is opened once and g_opens is then 2, but nothing at that point asks for it again. I open w_probe_dlg a second time and expect the same pointer and a counter that stays at 2. Both windows are Probe objects and carry the object name w_probe, so looking up each registered name also shows that the registry goes by the name it was asked for. The kinds and the unit size of 1000 by 800 come from the Probe constructor, and I check them on the same pointers.

At the end, closeAll() is called, but its effect is not examined before the sheet area is withdrawn. I carry out the deferred deletions first, since a closed window may still exist until then, and afterwards expect find() to return nullptr for both names. The order matters: asking straight after closeAll() could depend on whether the registry deletes at once or posts the deletion, and that is not something this test should fix.

For the layout I choose units that divide evenly, so that no rounding rule enters the expectation. The scales are 7/32 across and 1/4 down, so QRect(320, 400, 3200, 1600) becomes QRect(70, 100, 700, 400). The same numbers passed to place() must give a child exactly that geometry. If the two scales were swapped, the x position would come out as 80 instead of 70, and the check would fail.

The last point is the difference between place() and placeInWindow(). I put a child inside a box that stands at (70, 100), and place it at (960, 1200) in window units, which is (210, 300) in pixels. Seen from the window, the child must stand exactly there. Within its box it must therefore stand at (140, 200). If placeInWindow() ignored the box, the child would have (210, 300) as its position in the box and would appear at (280, 400) in the window. I use a Window as the host, so the widget stands in the kind of window the function is meant for.

@@ -2,7 +2,9 @@
  * Tests several small platform services. Message boxes and program starts are not carried out for
  * real but noted in static scripts, which a test fills beforehand, reads afterwards and clears so
  * that nothing reaches the next one. The edit control and the window registry run on real widgets,
- * so those tests depend on focus, on posted events and on giving back shared state at the end.
+ * so those tests depend on focus, on posted events and on giving back shared state at the end. The
+ * mask and placement tests use real widgets too but do not show them, so they need no active
+ * window.
  */
 #include "platform/controls.h"
 #include "platform/messagebox.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace pf;
 
@@ -105,6 +108,96 @@
     EXPECT_GE(lost.count(), 1);
 }
 
+TEST(Controls, TabReportsOnceAndTextSetByCodeStaysSilent)
+{
+    QWidget host;
+    auto* e = new SingleLineEdit(&host);
+    auto* other = new QLineEdit(&host);
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    QSignalSpy modified(e, &SingleLineEdit::modified);
+    QObject::connect(e, &SingleLineEdit::modified, e, [e] { e->setText(QStringLiteral("08046")); });
+
+    // Tab is a reporting key and a way of leaving at once, yet the change is reported once.
+    e->setFocus();
+    QTest::keyClicks(e, QStringLiteral("8046"));
+    QTest::keyClick(e, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(e->text(), QStringLiteral("08046"));
+
+    // The text the handler set is no change of the operator's.
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(modified.count(), 1);
+
+    // Code that replaces a typed text takes the pending report with it.
+    QTest::keyClicks(e, QStringLiteral("1"));
+    e->setText(QStringLiteral("set by code"));
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(modified.count(), 1);
+}
+
+TEST(Controls, DateMaskKeepsItsDateWhenGivenNoDate)
+{
+    DateMask mask;
+    QSignalSpy modified(&mask, &DateMask::modified);
+    const QDate leapDay(2024, 2, 29);
+    mask.setText(QStringLiteral("2024/02/29"));
+    EXPECT_EQ(mask.date(), leapDay);
+
+    // The right shape, but 2023 has no such day.
+    mask.setText(QStringLiteral("2023/02/29"));
+    EXPECT_EQ(mask.date(), leapDay);
+    EXPECT_EQ(mask.text(), QStringLiteral("2024/02/29"));
+    // The empty date is refused too until it is allowed.
+    mask.setText(QStringLiteral("0000/00/00"));
+    EXPECT_EQ(mask.date(), leapDay);
+
+    QTest::keyClick(&mask, Qt::Key_Return);
+    EXPECT_EQ(modified.count(), 0);
+}
+
+TEST(Controls, DateMaskHoldsTheEmptyDateWhereAllowed)
+{
+    DateMask mask;
+    mask.setNoDateAllowed(true);
+    mask.setText(QString());
+    EXPECT_FALSE(mask.hasDate());
+    EXPECT_EQ(mask.text(), QStringLiteral("0000/00/00"));
+    mask.setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(mask.text(), QStringLiteral("2024/03/05"));
+    mask.setNoDate();
+    EXPECT_FALSE(mask.hasDate());
+}
+
+TEST(Controls, NumberMaskShowsTextAsGivenAndStepsWithDecimals)
+{
+    NumberMask mask;
+    QSignalSpy modified(&mask, &NumberMask::modified);
+    for (const QString& zero : {QStringLiteral("0."), QStringLiteral(".0")}) {
+        mask.setText(zero);
+        EXPECT_EQ(mask.text(), zero);
+        EXPECT_DOUBLE_EQ(mask.value(), 0);
+    }
+    mask.setText(QStringLiteral("12.5"));
+    EXPECT_DOUBLE_EQ(mask.value(), 12.5);
+    mask.setText(QStringLiteral("abc"));
+    EXPECT_EQ(mask.text(), QStringLiteral("0"));
+    QTest::keyClick(&mask, Qt::Key_Return);
+    EXPECT_EQ(modified.count(), 0);
+
+    // A given text keeps its form; a step writes the number with the mask's one decimal.
+    mask.setSingleStep(0.5);
+    mask.setText(QStringLiteral("7"));
+    EXPECT_EQ(mask.text(), QStringLiteral("7"));
+    mask.stepBy(1);
+    EXPECT_EQ(mask.text(), QStringLiteral("7.5"));
+    mask.stepBy(-3);
+    EXPECT_EQ(mask.text(), QStringLiteral("6.0"));
+}
+
 namespace {
 // Counts onOpen() calls over all Probe windows. It is global because the registry creates the
 // windows itself, and the test sets it to 0 before the first open.
@@ -128,6 +221,14 @@
     // A second name for the same class, so the dialog is a separate window with an open of its
     // own.
     WindowRegistry::registerWindow(QStringLiteral("w_probe_dlg"), [] { return new Probe(WindowKind::Dialog); });
+    EXPECT_EQ(WindowRegistry::sheetArea(), area);
+    EXPECT_TRUE(WindowRegistry::isRegistered(QStringLiteral("w_probe")));
+    EXPECT_FALSE(WindowRegistry::isRegistered(QStringLiteral("w_unknown")));
+    const QStringList names = WindowRegistry::names();
+    EXPECT_TRUE(names.contains(QStringLiteral("w_probe_dlg")));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Registering a name creates no window.
+    EXPECT_EQ(WindowRegistry::find(QStringLiteral("w_probe")), nullptr);
     g_opens = 0;
 
     EXPECT_EQ(WindowRegistry::open(QStringLiteral("w_unknown"), OpenAs::Sheet), nullptr);
@@ -146,6 +247,14 @@
     EXPECT_TRUE(m->isWindow());
     EXPECT_EQ(m->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(g_opens, 2);
+    // An open dialog is handed back like an open sheet, and each name finds its own window.
+    EXPECT_EQ(WindowRegistry::open(QStringLiteral("w_probe_dlg"), OpenAs::Modal), m);
+    EXPECT_EQ(g_opens, 2);
+    EXPECT_EQ(WindowRegistry::find(QStringLiteral("w_probe_dlg")), m);
+    EXPECT_EQ(WindowRegistry::find(QStringLiteral("w_probe")), a);
+    EXPECT_EQ(static_cast<Window*>(m)->kind(), WindowKind::Dialog);
+    EXPECT_EQ(static_cast<Window*>(a)->kind(), WindowKind::Main);
+    EXPECT_EQ(static_cast<Window*>(a)->unitSize(), QSize(1000, 800));
 
     static_cast<Window*>(a)->closeWindow();
     // No event loop runs here, so deletions posted by the close are carried out by hand before the
@@ -155,6 +264,9 @@
     EXPECT_NE(WindowRegistry::open(QStringLiteral("w_probe"), OpenAs::Sheet), nullptr);
     EXPECT_EQ(g_opens, 3);
     WindowRegistry::closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(WindowRegistry::find(QStringLiteral("w_probe")), nullptr);
+    EXPECT_EQ(WindowRegistry::find(QStringLiteral("w_probe_dlg")), nullptr);
     // The area dies with the frame at the end of the test, so the registry must not keep a pointer
     // to it.
     WindowRegistry::setSheetArea(nullptr);
@@ -167,4 +279,20 @@
     EXPECT_EQ(ux(3200), 700);
     EXPECT_EQ(uy(3200), 800);
     EXPECT_DOUBLE_EQ(pxToUnitsX(700), 3200);
-}
+    EXPECT_DOUBLE_EQ(pxToUnitsY(800), 3200);
+    EXPECT_EQ(unitRect(QRect(320, 400, 3200, 1600)), QRect(70, 100, 700, 400));
+}
+
+TEST(Layout, PlacesInTheParentOrInTheWindow)
+{
+    Window host(QStringLiteral("w_layout"), QStringLiteral("布局"), WindowKind::Main, 4000, 3200);
+    auto* box = new QWidget(&host);
+    place(box, 320, 400, 3200, 1600);
+    EXPECT_EQ(box->geometry(), QRect(70, 100, 700, 400));
+
+    // Counted from the window, so the box's own position of 70, 100 comes off.
+    auto* inner = new QWidget(box);
+    placeInWindow(inner, QRect(960, 1200, 640, 800));
+    EXPECT_EQ(inner->mapTo(&host, QPoint(0, 0)), QPoint(210, 300));
+    EXPECT_EQ(inner->geometry(), QRect(140, 200, 140, 200));
+}
